Tests that start the client list again each have to save its restart count before they act and then hand that number to the wait. The file's opening comment has to warn about this order. A count read too late, or left over from an earlier restart, makes the wait either time out or succeed at once on the old list. Waiting for a restart should take care of the count itself, so that a test states only what it does to start the list again. What the tests check must stay the same.

The helper restarted takes the page and a number called restartsBefore, and polls until page->restarts() is greater than that number and the page is settled. The number is the caller's responsibility. Its comment says that the caller takes the count before its action, and the opening comment of the file repeats the rule for whoever writes the next test. A rule that needs two comments is better kept by the code that depends on it.

The order matters in both directions. Suppose the count is 3 and an action restarts the list synchronously, which takes it to 4. If the caller reads the count only after the action, it passes 4, the condition 4 > 4 is false, and the wait runs for its full 10000 milliseconds. If the caller passes a number that is too old, the condition is already true, and the wait can return on the rows from before the action.

The test that chooses dial countries shows the second danger best, because it waits for two restarts in a row. It declares restarts as a mutable int and assigns it again between the two waits. Take 3 as the starting count. Choosing "FR" must leave it at 3, and typing "0550" takes it to 4 and gives an empty list. Without the reassignment, the wait after choose("DZ") would evaluate 4 > 3 on a settled page, return true at once if the new restart had not begun, and let the comparison with p001 run against the empty list. Today a single easily forgotten line prevents that.

I let the helper receive the action as a callable. It reads the count, runs the action and then polls with the same condition and the same timeout as before. For the same example it reads 3 before the typing and 4 before choose("DZ"), so the second wait needs a count of at least 5. No caller holds a number that could become stale. I name it restartedBy, so that a QVERIFY around it still reads as a statement about the list.

One alternative is a small object that reads the count when it is constructed and waits later. That would still leave its position in the test up to the author, which is the weakness I want to remove. Taking the action as a template parameter suits the short lambdas at the call sites and needs no further include.

The search test needs some care, because it compares the field's text with kept between the typing and the wait. Moving that comparison behind the wait would read the text at a later moment, and I do not want to rest on the field staying unchanged while the list restarts. A QCOMPARE inside the lambda would return only from the lambda and let the test carry on after a failure. I therefore copy the text into a local variable inside the action, right after the keys, and compare the copy once the wait has succeeded. The value checked is the same as today. The only difference is that, if both the text and the restart are wrong, the restart is reported first.

Not every use of the count should move. After choosing "FR" with no search typed, the dial country test checks that the count has not changed. That is a check that no restart happens, so it still needs its own number, which can now be const. The opening comment must also change, since its instruction to read the count by hand no longer describes how a test waits for a restart.

No new test case is needed, because the existing tests exercise the helper in the ways that matter: a flip of the order button, a typed text, and a country choice directly after another restart. The expectations after each wait stay as they are, including the first page of expected.mid(0, 18) and the single p001 at the end. The last of these is the most useful one to watch, since it depends on a fresh count being read for the second restart.

@@ -4,8 +4,8 @@
  * chosen width, and then polls until the page has settled, since chunks arrive asynchronously. A
  * second signed-in device makes changes from outside the page. The back end lives through the
  * whole run, so cleanup deletes the seeded clients after each test and resets the app-wide order,
- * language and brightness. Tests that start a list again must read its restart count before they
- * act.
+ * language and brightness. Tests that start a list again do it through restartedBy, which reads
+ * the restart count before the action and waits for the new list.
  */
 #include <ZXing/ReadBarcode.h>
 
@@ -165,10 +165,13 @@
         for (int row = 0; row < page->model().rowCount(); ++row) ids << page->model().idAt(row);
         return ids;
     }
-    // Waits for the list started again to show its first page.
-    static bool restarted(ClientsPageState* page, int restartsBefore) {
-        // The caller takes the count before its action. Waiting for settled alone could succeed at
-        // once on the old list.
+    // Runs the action and waits for the list that it starts again to show its first page.
+    template <class Action>
+    static bool restartedBy(ClientsPageState* page, const Action& action) {
+        // The count is read before the action, which may start the list again at once. Waiting for
+        // settled alone could succeed on the old list.
+        const int restartsBefore = page->restarts();
+        action();
         return QTest::qWaitFor([&] { return page->restarts() > restartsBefore && settled(page); }, 10000);
     }
 
@@ -258,10 +261,8 @@
         ClientOrderBy::storeValue().add(ClientOrderBy::lastName);
         ClientsPageState* page = openPage("manager", 500);
         QVERIFY(page);
-        const int restarts = page->restarts();
         // The page opens ascending, and the flip to descending starts the list again.
-        page->orderButton()->flip();
-        QVERIFY(restarted(page, restarts));
+        QVERIFY(restartedBy(page, [&] { page->orderButton()->flip(); }));
         // 900 × 1.5 / 75 rows.
         QCOMPARE(shownIds(page), expected.mid(0, 18));
         // Seven of the 25 clients are still to come, so the end may not be announced yet.
@@ -366,12 +367,14 @@
             field->phoneCodePicker()->openCountryDialog();
             emit field->phoneCodePicker()->countryDialog()->chosen(*CountryTable::byIsoCode(iso));
         }
-        // Read after the country was chosen and before any key, so the restart waited for below
-        // belongs to the typed search.
-        const int restarts = page->restarts();
-        QTest::keyClicks(field->lineEdit(), typed);
-        QCOMPARE(field->lineEdit()->text(), kept);
-        QVERIFY(restarted(page, restarts));
+        // The country is chosen by now, so the restart waited for belongs to the typed search. The
+        // text is taken right after the last key, before the list starts again.
+        QString shown;
+        QVERIFY(restartedBy(page, [&] {
+            QTest::keyClicks(field->lineEdit(), typed);
+            shown = field->lineEdit()->text();
+        }));
+        QCOMPARE(shown, kept);
         QCOMPARE(shownIds(page), found);
         // Nothing more past the end of the matches.
         QVERIFY(scrollToEnd(page));
@@ -390,18 +393,15 @@
             field->phoneCodePicker()->openCountryDialog();
             emit field->phoneCodePicker()->countryDialog()->chosen(*CountryTable::byIsoCode(iso));
         };
-        int restarts = page->restarts();
+        const int restarts = page->restarts();
         // The report restarts a list, when it does, as it is heard.
         choose("FR");
         QCOMPARE(page->restarts(), restarts);
         // With France chosen this becomes +330550, which no client has, so the list starts again
         // and comes out empty.
-        QTest::keyClicks(field->lineEdit(), "0550");
-        QVERIFY(restarted(page, restarts));
-        restarts = page->restarts();
+        QVERIFY(restartedBy(page, [&] { QTest::keyClicks(field->lineEdit(), "0550"); }));
         // The same text now means +213550 and finds p001, without another key being pressed.
-        choose("DZ");
-        QVERIFY(restarted(page, restarts));
+        QVERIFY(restartedBy(page, [&] { choose("DZ"); }));
         QCOMPARE(shownIds(page), QStringList{"p001"});
     }
 
